When embedded JSON cannot be read, ReadJson just returns false and the page's metadata is silently lost. When PDFINDEX_DEBUG_JSON is set in the environment, a failed read should say on standard error where it stopped, so bad pages can be diagnosed. Otherwise stay silent.

Read turns a failure of Value into a bare false, and nothing records where the reader was when it gave up. The code that looks for an article in a page's JSON moves on to the next candidate when ReadJson fails, so a single stray comma makes the title, authors and DOI in that block vanish without a trace. ReadJson's contract also gives two different causes for false: malformed text and nesting beyond 64 levels. The bool does not tell them apart.

The useful fact is already in the reader: at_ holds the position it reached, and text_.size() gives the total. Read is the right place to report, because the top-level call to Value is made there and each failed read passes through it once. Reporting inside the nested reads would risk several messages for one failure. Returning an error through Json or an extra parameter would change the declared interface, which callers do not need. Since pages are untrusted and broken JSON is ordinary, the message has to be opt-in, so I check PDFINDEX_DEBUG_JSON with std::getenv, and only after a failure. Any value turns the message on, even an empty one.

I distinguish two cases. If at_ has reached the end, the text ran out before the value was complete, which points to truncation. Otherwise the message gives the offset and the size, and names both remaining causes, because the position alone does not separate them. I print numbers only, since raw page bytes could garble a terminal.

Take {"a":1,}, which is 8 bytes long. Today it gives false and no output. With the variable set it still gives false, and the message should report byte 7 of 8, the closing brace where a member name is due. The 7-byte text {"a":"x should report that the text ends at byte 7. A test should pin down both messages, the silence when the variable is unset, and the silence after a successful read. The new calls need cstdio and cstdlib.

@@ -9,6 +9,8 @@
 #include "text/json_value.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/encoding.h"
@@ -32,7 +34,21 @@
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   bool Read(Json* out) {
-    if (!Value(out, 0)) return false;
+    if (!Value(out, 0)) {
+      // Broken JSON is common in pages, so the failure is told only when PDFINDEX_DEBUG_JSON is set
+      // in the environment. at_ stays where the reader gave up. The page's own bytes are not
+      // printed, as they could garble a terminal.
+      if (std::getenv("PDFINDEX_DEBUG_JSON") != nullptr) {
+        if (at_ >= text_.size()) {
+          std::fprintf(stderr, "json: text ends before its value does, at byte %zu\n", at_);
+        } else {
+          std::fprintf(stderr,
+                       "json: malformed or nested deeper than %d levels, stopped at byte %zu of %zu\n",
+                       kMaxDepth, at_, text_.size());
+        }
+      }
+      return false;
+    }
     // Only trailing white space is skipped; bytes after the value are left unread and do not make
     // the read fail.
     Skip();
